The tours test does not check that a tour project survives a restart of the program. The tour flow ends once the second project is removed, and the window is not rebuilt to see what comes back. The decoder flow does look for its saved scheme after a restart, but only in the default language. Please cover both pages. A saved tour project should return with its title, name, split and pane captions in English, German and Chinese, and a removed one should stay gone. A saved decoder scheme should return in German and Chinese. Existing checks must all remain.

The tour flow stops at the point where an operator would start to care. Its last lines confirm that the closed tile is gone and that `PYX_Client_GetTourProjectsCount()` returns 1, and then the case ends. That count comes from the client library. It says nothing about whether a newly built tour page puts the remaining project back on screen. If the page forgot to load stored projects when it is constructed, this flow would still pass.

The decoder flow already has the right idea. It clicks the save button, calls `newWindow()`, opens the page again and looks for the decoder on the wall. However, its save step compares the button text with the literal "save", and its scheme step compares with the literal "OK". Those literals suit only the default language. In German the loop would most likely match no button and carry on without complaint, because nothing records whether a click happened.

I therefore want two more cases, both built around `newWindow()`, which already stands in for a restart in this test. One saves a tour project, restarts, reopens the project, removes it and restarts again. The other saves a decoder scheme, restarts and checks the wall. Both run with a language in force, since an operator's settings should not depend on the language the labels are written in.

The new cases need steps that the existing ones spell out in full: pressing the add button and waiting for the dialog, accepting the offered scheme name, and dropping the decoder on the wall. The dialog opening already stands in four places, and the scheme and drop blocks stand in two each. A further copy of each would make the file harder to keep correct, so I move these steps into helpers beside `shoot()` and let the old cases use them too.

The alternative is to append a restart to `tourConfigMainFlow` and leave the rest alone. That would be shorter, but it would cover only the default language, and a failure early in that long flow would hide the restart result. Rows per language in a case of their own name the broken language directly. The decoder flow also goes on to the display box after its restart, so running all of it once per language would repeat much work that has nothing to do with saving.

The helpers report back instead of asserting inside themselves. `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a value. So `openNewProject` returns null when the dialog is not exposed in time, `dropDecoder` returns whatever item the wall then holds for the decoder, and `makeScheme` returns how often the name dialog was answered. Each caller keeps its own check, so the existing requirements that the dialog is exposed, that the scheme dialog appears once and that the item exists all stay in force.

For the button texts I use `QCoreApplication::translate` with the contexts `CInputDialog` and `CDecCofingPanel`. `namesKeepTheirEnds` already finds the OK button through the first of these. In the default language the lookup should give the same "OK" and "save" as the literals do today. `saveScheme` also returns whether it clicked anything, so a missing save button now fails at that step and not later, as a scheme that did not come back.

The tour case switches the dialog to the 9-split before it binds anything. The split is part of a project, and I expect a fresh dialog to start in a 4-split, so 9 visible panes after the restart show that the split was restored and is not a default. Pane 0 is made active first, so that the three bindings land in panes 0, 1 and 2.

The captions can be stated exactly. In the German row, `realPlay(m_dvr, 2, 0, 0)` is the third binding, so pane 2 should read "Lobby DVR - 3 - Hauptstream", because the caption counts channels from 1. The camera in pane 1 has no channel number and should read "Gate IPC - Hauptstream". Pane 3 stays unbound and should read "Kein Kanal". Today these values are not looked at after a restart; the new case compares them before the save and again after it. The words are written out in the data rows, so a wrong translation shows up as a mismatch.

I read the captions through `QSubWidget::text()` and not `shownText()`. In a 9-split a long caption may be drawn without its middle, and shortening is a separate matter from saving. I also compare only the first four captions and check the number of visible panes separately. That covers three bound panes and one unbound pane without relying on what panes that only appear in a larger split say.

The title needs some care, because it contains the stay time and a translated phrase. I do not want to write out a German or Chinese title that I would have to guess. The case keeps the title the tile shows after the save and expects the same string from the rebuilt page. The name field of the reopened dialog is compared with "Lobby round" directly. After that the tile is closed, the library must count 0 projects, and another restart must show no tile at all.

For the decoder case I use the same drop and move as the decoder flow. The decoder is dropped at 300,200 and dragged from 350,240 to 550,340, which is a shift of 200 to the right and 100 down, so its record should start at 500,300. The size is not stated as a literal; the whole rectangle is kept in `placed` and compared after the restart. Under the literal "save" a German run would have nothing saved to find, whereas the translated lookup presses the button the operator sees.

Each row must start clean. `init()` already deletes the saved scheme file, and `resetState()` resets the library's store, so no project or scheme carries over from one language to the next. The comment in `init()` credits only `decoderMainFlow` with relying on the missing scheme file. That becomes too narrow once a second case reads back its own save, so I widen it.

What these cases pin down is the page rebuilt from stored data: the tile and its title, the project behind it, its name, split and captions, and the decoder's place and name on the wall. They compare only with what the dialog and the wall showed before the restart, or with captions in the form the other cases already expect. I have not run them. The assumption I would check first is that the dialog restores both split and captions when a tile's picture is clicked.

@@ -126,6 +126,68 @@
         qInfo("screenshot: %s", qPrintable(file));
         return file;
     }
+    // Opens the project dialog for a new project through the page's add button; null when the
+    // dialog does not show in time.
+    static CTourProjectConfig *openNewProject(CTourConfigWidget *page)
+    {
+        CTourProjectConfig *dialog = page->projectDialog();
+        page->findChild<QToolButton *>(QStringLiteral("AddTourNodeButton"))->click();
+        return QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT) ? dialog : nullptr;
+    }
+    // The whole captions of the dialog's visible panes, in the order of the panes.
+    static QStringList paneTexts(CTourProjectConfig *dialog)
+    {
+        QCoreApplication::processEvents();
+        QMap<int, QString> texts;
+        for (QSubWidget *pane : dialog->findChildren<QSubWidget *>())
+            if (pane->isVisible())
+                texts.insert(pane->paneIndex(), pane->text());
+        return texts.values();
+    }
+    // Makes a new decoder scheme under the name its input dialog offers, by clicking the dialog's
+    // OK button in the current language. Returns how often the dialog was answered: once when all
+    // is well.
+    static int makeScheme(CDecCofingPanel *page)
+    {
+        OnceShown name([](QWidget *w) { return named(w, "BoxDialog_CInputDialog"); },
+                       [](QWidget *w) {
+                           for (QToolButton *b : w->findChildren<QToolButton *>())
+                               if (b->text() == QCoreApplication::translate("CInputDialog", "OK"))
+                                   b->click();
+                       });
+        page->onNewScheme();
+        return name.ran;
+    }
+    // Drops the decoder on the wall at a scene position and returns its item, null if none came.
+    CDecoderItem *dropDecoder(CDecCofingPanel *page, QPointF at)
+    {
+        // The mime data comes from the decoder tree's own model, in the same form a real drag
+        // from the tree would carry. The events only borrow it, and unique_ptr frees it.
+        std::unique_ptr<QMimeData> mime(CModelManager::Instance()
+                                            ->getModel(DecoderTree)
+                                            ->mimeData({deviceNode(DecoderTree, m_decoder)}));
+        // Drag-enter is sent before the drop, in the order a real drag delivers them.
+        for (QEvent::Type t : {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDrop}) {
+            QGraphicsSceneDragDropEvent e(t);
+            e.setScenePos(at);
+            e.setMimeData(mime.get());
+            e.setProposedAction(Qt::CopyAction);
+            QCoreApplication::sendEvent(page->wallScene(), &e);
+        }
+        return page->wallScene()->decoderItem(m_decoder);
+    }
+    // Clicks the page's visible save button, found by its text in the current language; false
+    // when there is none.
+    static bool saveScheme(CDecCofingPanel *page)
+    {
+        bool clicked = false;
+        for (QToolButton *b : page->findChildren<QToolButton *>())
+            if (b->text() == QCoreApplication::translate("CDecCofingPanel", "save") && b->isVisible()) {
+                b->click();
+                clicked = true;
+            }
+        return clicked;
+    }
 
 private slots:
     // Runs once for the whole test. The library comes first, then the skin, then the page
@@ -143,7 +205,7 @@
         f.resetState();
         CGlobalLogic::Instance()->loadLocalDevices(); // the group rows of the trees
         // Without a saved scheme file, each case starts with no decoder scheme. This is what lets
-        // decoderMainFlow show that its own save was read back.
+        // the decoder cases show that their own save was read back.
         QFile::remove(CMainIni::userFolder(QStringLiteral("admin")) + QStringLiteral("/DecoderXml.xml"));
         m_dvr = addDevice("192.0.2.10", "Lobby DVR");
         m_ipc = addDevice("192.0.2.31", "Gate IPC");
@@ -191,9 +253,8 @@
         newWindow();
         auto *page = qobject_cast<CTourConfigWidget *>(openPage(FunctionTourConfig));
         QVERIFY(page);
-        CTourProjectConfig *dialog = page->projectDialog();
-        page->findChild<QToolButton *>(QStringLiteral("AddTourNodeButton"))->click();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT));
+        CTourProjectConfig *dialog = openNewProject(page);
+        QVERIFY(dialog);
         // Binds channel 0 of the recorder, so the dialog holds one bound pane alongside unbound
         // ones.
         emit dialog->deviceTree()->realPlay(m_dvr, 0, 0, 0);
@@ -253,11 +314,10 @@
 
         auto *page = qobject_cast<CTourConfigWidget *>(openPage(FunctionTourConfig));
         QVERIFY(page && page->isVisible());
-        CTourProjectConfig *dialog = page->projectDialog();
 
         // Add: three channels, then a second project from the saved view.
-        page->findChild<QToolButton *>(QStringLiteral("AddTourNodeButton"))->click();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT));
+        CTourProjectConfig *dialog = openNewProject(page);
+        QVERIFY(dialog);
         emit dialog->deviceTree()->realPlay(m_dvr, 0, 0, 0);
         emit dialog->deviceTree()->realPlay(m_ipc, 0, 1, 0);
         emit dialog->deviceTree()->realPlay(m_dvr, 2, 0, 0);
@@ -302,40 +362,91 @@
         QCOMPARE(PYX_Client_GetTourProjectsCount(), 1);
     }
 
+    // A saved project is there again after a restart, with its title, name, split and channels;
+    // a removed one stays away.
+    void tourProjectComesBackAfterRestart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("mainStream");
+        QTest::addColumn<QString>("unbound");
+        QTest::newRow("English") << "English"
+                                 << "Main Stream"
+                                 << "Unbinding Channel";
+        QTest::newRow("German") << "German"
+                                << "Hauptstream"
+                                << "Kein Kanal";
+        QTest::newRow("SimpChinese") << "SimpChinese"
+                                     << "主码流"
+                                     << "未绑定通道";
+    }
+
+    void tourProjectComesBackAfterRestart()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, mainStream);
+        QFETCH(QString, unbound);
+        const ScopedLanguage translated(language);
+        QVERIFY(translated.ok());
+        applyProgramFont();
+        newWindow();
+        auto *page = qobject_cast<CTourConfigWidget *>(openPage(FunctionTourConfig));
+        QVERIFY(page);
+        CTourProjectConfig *dialog = openNewProject(page);
+        QVERIFY(dialog);
+        // Three bound panes of nine; pane 3 stands for the unbound ones.
+        emit dialog->splitStrip()->changeWindowMode(9);
+        dialog->videoArea()->SetActiveWnd(0);
+        emit dialog->deviceTree()->realPlay(m_dvr, 0, 0, 0);
+        emit dialog->deviceTree()->realPlay(m_ipc, 0, 0, 0);
+        emit dialog->deviceTree()->realPlay(m_dvr, 2, 0, 0);
+        const QStringList captions{QStringLiteral("Lobby DVR - 1 - ") + mainStream,
+                                   QStringLiteral("Gate IPC - ") + mainStream,
+                                   QStringLiteral("Lobby DVR - 3 - ") + mainStream, unbound};
+        QCOMPARE(paneTexts(dialog).size(), 9);
+        QCOMPARE(paneTexts(dialog).mid(0, captions.size()), captions);
+        dialog->findChild<QLineEdit *>(QStringLiteral("TourNameEdit"))
+            ->setText(QStringLiteral("Lobby round"));
+        dialog->onSave();
+        QCOMPARE(page->findChildren<CTourNodeWidget *>().size(), 1);
+        const int id = page->findChildren<CTourNodeWidget *>().first()->projectId();
+        const QString title = page->tile(id)->title();
+
+        // The next start shows the same tile, and its picture opens the same project.
+        newWindow();
+        page = qobject_cast<CTourConfigWidget *>(openPage(FunctionTourConfig));
+        QVERIFY(page);
+        QCOMPARE(page->findChildren<CTourNodeWidget *>().size(), 1);
+        QVERIFY(page->tile(id));
+        QCOMPARE(page->tile(id)->title(), title);
+        dialog = page->projectDialog();
+        page->tile(id)->picture()->click();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT));
+        QCOMPARE(dialog->projectId(), id);
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("TourNameEdit"))->text(),
+                 QStringLiteral("Lobby round"));
+        QCOMPARE(paneTexts(dialog).size(), 9);
+        QCOMPARE(paneTexts(dialog).mid(0, captions.size()), captions);
+        dialog->close();
+
+        // Removed, it does not come back with another start.
+        page->tile(id)->onClose();
+        QCOMPARE(PYX_Client_GetTourProjectsCount(), 0);
+        newWindow();
+        page = qobject_cast<CTourConfigWidget *>(openPage(FunctionTourConfig));
+        QVERIFY(page);
+        QCOMPARE(page->findChildren<CTourNodeWidget *>().size(), 0);
+    }
+
     void decoderMainFlow()
     {
         auto *page = qobject_cast<CDecCofingPanel *>(openPage(FunctionDecoder));
         QVERIFY(page && page->isVisible());
-        // When the scheme-name input dialog shows, this clicks its OK button, so the offered name
-        // is accepted. The literal "OK" works because this case runs in the default language.
-        OnceShown name([](QWidget *w) { return named(w, "BoxDialog_CInputDialog"); },
-                       [](QWidget *w) {
-                           for (QToolButton *b : w->findChildren<QToolButton *>())
-                               if (b->text() == QLatin1String("OK"))
-                                   b->click();
-                       });
-        page->onNewScheme();
         // The input dialog has to appear exactly once for each new scheme.
-        QCOMPARE(name.ran, 1);
+        QCOMPARE(makeScheme(page), 1);
 
         // Drop the decoder, move it and make it larger.
         QTVWallScene *wall = page->wallScene();
-        {
-            // The mime data comes from the decoder tree's own model, in the same form a real drag
-            // from the tree would carry. The events only borrow it, and unique_ptr frees it.
-            std::unique_ptr<QMimeData> mime(CModelManager::Instance()
-                                                ->getModel(DecoderTree)
-                                                ->mimeData({deviceNode(DecoderTree, m_decoder)}));
-            // Drag-enter is sent before the drop, in the order a real drag delivers them.
-            for (QEvent::Type t : {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDrop}) {
-                QGraphicsSceneDragDropEvent e(t);
-                e.setScenePos(QPointF(300, 200));
-                e.setMimeData(mime.get());
-                e.setProposedAction(Qt::CopyAction);
-                QCoreApplication::sendEvent(wall, &e);
-            }
-        }
-        CDecoderItem *item = wall->decoderItem(m_decoder);
+        CDecoderItem *item = dropDecoder(page, QPointF(300, 200));
         QVERIFY(item);
         // The item is selected before the drag, and the lookup below waits for one of its handles
         // to become visible.
@@ -358,11 +469,7 @@
         dragItem(wall, item, grip, grip + QPointF(500, 300));
         // The origin 500,300 equals the drop point 300,200 plus the 200,100 move made earlier.
         QCOMPARE(page->currentScheme()->windows[0]->rect, QRect(500, 300, 600, 380));
-        // The save button is found by its untranslated text, which this default-language case
-        // shows.
-        for (QToolButton *b : page->findChildren<QToolButton *>())
-            if (b->text() == QLatin1String("save") && b->isVisible())
-                b->click();
+        QVERIFY(saveScheme(page));
         shoot(window.get(), QStringLiteral("decoder_wall.png"));
 
         // The next start shows the same scheme.
@@ -408,6 +515,44 @@
         QVERIFY(!shot.isNull());
     }
 
+    // A scheme made and saved in another language than the default one is there again after a
+    // restart, with the decoder where it was put.
+    void decoderSchemeComesBackInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"German", "SimpChinese"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    void decoderSchemeComesBackInEachLanguage()
+    {
+        QFETCH(QString, language);
+        const ScopedLanguage translated(language);
+        QVERIFY(translated.ok());
+        applyProgramFont();
+        newWindow();
+        auto *page = qobject_cast<CDecCofingPanel *>(openPage(FunctionDecoder));
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(makeScheme(page), 1);
+        CDecoderItem *item = dropDecoder(page, QPointF(300, 200));
+        QVERIFY(item);
+        item->setSelected(true);
+        dragItem(page->wallScene(), item, QPointF(350, 240), QPointF(550, 340));
+        // The drop point 300,200 plus the move by 200,100.
+        const QRect placed = page->currentScheme()->windows[0]->rect;
+        QCOMPARE(placed.topLeft(), QPoint(500, 300));
+        QVERIFY(saveScheme(page));
+
+        newWindow();
+        page = qobject_cast<CDecCofingPanel *>(openPage(FunctionDecoder));
+        QVERIFY(page);
+        item = page->wallScene()->decoderItem(m_decoder);
+        QVERIFY(item);
+        QCOMPARE(item->name(), QStringLiteral("Wall Decoder"));
+        QCOMPARE(page->currentScheme()->windows[0]->rect, placed);
+        verifyOneGroupRow(page);
+    }
+
     // Devices named by their cloud ids, which differ at their end: the tour dialog's panes of a
     // 4-split and the decoder's tile on the wall show them whole or without their middle, and
     // the decoder's output window leaves the page's buttons free.
@@ -443,9 +588,8 @@
         // Tour dialog: channels 1 to 4 in the four panes, each caption whole.
         auto *tours = qobject_cast<CTourConfigWidget *>(openPage(FunctionTourConfig));
         QVERIFY(tours);
-        CTourProjectConfig *dialog = tours->projectDialog();
-        tours->findChild<QToolButton *>(QStringLiteral("AddTourNodeButton"))->click();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT));
+        CTourProjectConfig *dialog = openNewProject(tours);
+        QVERIFY(dialog);
         for (int channel = 0; channel < 4; ++channel)
             emit dialog->deviceTree()->realPlay(m_dvr, channel, 0, 0);
         // Uses the word the current language gives the stream, so the expected caption follows the
@@ -478,30 +622,8 @@
         // when it leaves out the middle.
         auto *page = qobject_cast<CDecCofingPanel *>(openPage(FunctionDecoder));
         QVERIFY(page && page->isVisible());
-        // The OK text is looked up through the translator, since this case runs in German or
-        // Chinese.
-        OnceShown name([](QWidget *w) { return named(w, "BoxDialog_CInputDialog"); },
-                       [](QWidget *w) {
-                           for (QToolButton *b : w->findChildren<QToolButton *>())
-                               if (b->text() == QCoreApplication::translate("CInputDialog", "OK"))
-                                   b->click();
-                       });
-        page->onNewScheme();
-        QCOMPARE(name.ran, 1);
-        QTVWallScene *wall = page->wallScene();
-        {
-            std::unique_ptr<QMimeData> mime(CModelManager::Instance()
-                                                ->getModel(DecoderTree)
-                                                ->mimeData({deviceNode(DecoderTree, m_decoder)}));
-            for (QEvent::Type t : {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDrop}) {
-                QGraphicsSceneDragDropEvent e(t);
-                e.setScenePos(QPointF(100, 100));
-                e.setMimeData(mime.get());
-                e.setProposedAction(Qt::CopyAction);
-                QCoreApplication::sendEvent(wall, &e);
-            }
-        }
-        CDecoderItem *item = wall->decoderItem(m_decoder);
+        QCOMPARE(makeScheme(page), 1);
+        CDecoderItem *item = dropDecoder(page, QPointF(100, 100));
         QVERIFY(item);
         // The tile keeps the device's full name; only the text it shows may be shortened.
         QCOMPARE(item->name(), QStringLiteral("5A1D000000000050"));
@@ -598,9 +720,8 @@
         newWindow(size);
         auto *tours = qobject_cast<CTourConfigWidget *>(openPage(FunctionTourConfig));
         QVERIFY(tours);
-        CTourProjectConfig *dialog = tours->projectDialog();
-        tours->findChild<QToolButton *>(QStringLiteral("AddTourNodeButton"))->click();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT));
+        CTourProjectConfig *dialog = openNewProject(tours);
+        QVERIFY(dialog);
         // Channels 1 to 7 of the recorder, then the two cameras, in the 9-split's panes.
         emit dialog->splitStrip()->changeWindowMode(9);
         // With pane 0 active, the map below assumes the nine realPlay calls fill panes 0 to 8 in
